The codec benchmarks cover the older formats only. TIFF, WebP, AVIF and JPEG XL have both a reader and a writer, yet neither side is measured, so a slowdown or a jump in file size there goes unnoticed. Please measure decoding and encoding for these four formats at both existing picture sizes, with the same figures that the other formats report. The existing benchmarks should keep their names and behaviour. It should also be clear to someone reading the source what the Mpixel/s figure means for a codec that works on several threads.

The decode registrations end with BMP and the encode registrations end with EMF, and neither group has an entry for TIFF, WebP, AVIF or JPEG XL. The program has writers for all four in `encodeTiff`, `encodeWebp`, `encodeAvif` and `encodeJxl`, and readers in `readTiff`, `readWebp`, `readHeif` and `readJxl`. These are probably among the more expensive codecs in the program, so leaving them unmeasured is a real gap.

They cannot simply be registered like the others. The encoder parameter of `BM_Decode` is a pointer to a function taking one `const QImage&`. The four writers take a second `const PhotoDetails&` with a default value, and a default argument is not part of a function's type. `BM_Decode<encodeWebp, readWebp>` therefore does not compile, even though `encodeWebp(picture)` is a valid call.

I bridge this with one small function template, `encodeWithoutDetails`, which takes the writer as its template argument and calls it with an empty `PhotoDetails`. Its instantiations have the type the benchmarks expect. Four handwritten functions would work too, but they would be identical apart from one name. Widening the benchmark templates to accept any callable would touch the code that every existing benchmark runs through, for no gain here. Since the wrapper names `PhotoDetails` itself, I include `formats/photo_details.h` directly rather than rely on `formats/writers.h` to bring it in.

Empty details are also the right input. The pictures are generated, so they have no EXIF block or colour profile, and the older writers being compared receive a bare picture as well. The wrapper adds one call and the construction of an empty structure, which is negligible next to encoding a million pixels or more.

Each reader is paired with the writer of its own format. AVIF goes to `readHeif`, because HEIF and AVIF share one container and one reader. For TIFF I use `readTiff` and not `readTiffFile`: the latter handles uncompressed strips only, while `encodeTiff` writes Deflate, so `readTiff` is what such a file reaches in practice. The decode input is encoded before timing, so a slow encoder does not distort the decode figure. It does lengthen the run, and the 6000 AVIF case is probably the slowest to prepare. I still keep both sizes, because the large picture is where these codecs matter most.

Threading needs a word of explanation. `setPixels` uses `kIsRate`, and since these registrations do not ask for real time, the library divides by the CPU time of the calling thread. The existing comment says only "the measured time". Several of the new codecs probably hand work to other threads, and that work does not count. I considered `UseRealTime()` for the new entries, but it would put two different clocks behind the same `Mpixel/s` column and add a suffix to the new names. Switching every entry would change the existing figures. I keep one clock and state in the comment what it measures, since the library prints wall time beside CPU time anyway.

Two examples show the effect. A filter for `BM_EncodeWebp` matches no benchmark today; afterwards it matches `BM_EncodeWebp/6000` and `BM_EncodeWebp/1000`, and each iteration of the latter contributes 1 Mpixel to the rate. For the clock, take ten runs over 6000 x 4000 pixels, which are 240 Mpixel. If they last 2 s of wall time but use only 0.5 s of CPU time on the calling thread, the counter shows 480 and not 120. The present comment does not prepare a reader for that, and the extended one does.

There is no pass or fail assertion to add to a benchmark. What should be checked is that the program builds, that listing the benchmarks shows sixteen new names, and that one pass of each new decode entry finishes without the reader throwing. The existing names and their arguments must appear in the list as before.

@@ -1,6 +1,7 @@
 // Decoding through our readers and encoding through every writer, on the 6000 x 4000 photo
 // (argument 6000) and a 1000 x 1000 one (argument 1000).
 #include "bench_pictures.h"
+#include "formats/photo_details.h"
 #include "formats/readers.h"
 #include "formats/writers.h"
 
@@ -29,11 +30,19 @@
 }
 
 // kIsRate divides the total by the measured time: ten runs over 6000 x 4000 pixels are 240 Mpixel,
-// shown as 120 if they took 2 s.
+// shown as 120 if they took 2 s. That time is the calling thread's CPU time, so a codec that also
+// works on other threads shows a higher rate than its wall time gives.
 void setPixels(benchmark::State& state, const QImage& picture) {
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * picture.width() * picture.height() / 1e6,
                            benchmark::Counter::kIsRate);
+}
+
+// Calls a writer that also takes photo details with empty ones. A default argument isn't part of
+// a function's type, so the benchmarks below can't take such a writer directly.
+template <QByteArray (*Encode)(const QImage&, const PhotoDetails&)>
+QByteArray encodeWithoutDetails(const QImage& picture) {
+    return Encode(picture, {});
 }
 
 // The function pair is a template argument, so each format gets its own benchmark. The input is
@@ -62,6 +71,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<encodeBmp, readBmp>)
     ->Name("BM_DecodeBmp")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<encodeWithoutDetails<encodeTiff>, readTiff>)
+    ->Name("BM_DecodeTiff")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<encodeWithoutDetails<encodeWebp>, readWebp>)
+    ->Name("BM_DecodeWebp")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<encodeWithoutDetails<encodeAvif>, readHeif>)
+    ->Name("BM_DecodeAvif")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<encodeWithoutDetails<encodeJxl>, readJxl>)
+    ->Name("BM_DecodeJxl")
     ->Arg(6000)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
@@ -109,5 +138,25 @@
     ->Arg(6000)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<encodeWithoutDetails<encodeTiff>>)
+    ->Name("BM_EncodeTiff")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<encodeWithoutDetails<encodeWebp>>)
+    ->Name("BM_EncodeWebp")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<encodeWithoutDetails<encodeAvif>>)
+    ->Name("BM_EncodeAvif")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<encodeWithoutDetails<encodeJxl>>)
+    ->Name("BM_EncodeJxl")
+    ->Arg(6000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
